When benchmark setup fails, the skip reason is hard to act on. Window, renderer and install failures pass on the underlying message without saying which step it came from, and an install failure can spread over several lines. A boot that times out says only that the farm scene did not load. Make each setup failure read as one line that names the failed step, followed by the messages there are. For a boot timeout, also report how long it waited and what state the scenes and the loading screen were in. Successful setups must behave as before.

Setup in this code has four ways to fail, and each one ends in SkipWithError with a different amount of information. Open passes on the string that Window::Create filled in, or the string from renderer->error(). InstallGame passes on everything the game's installer wrote to its stream. BootToFarm passes a fixed sentence, "the farm scene did not load". In every case the caller gets false and returns, so the skip text is all that is left for whoever reads the benchmark output.

The first three texts carry a cause but no step. A bare message from the window layer and a bare shader message from the renderer look alike in a results table, and the reader has to know the messages to tell them apart. If the underlying string happens to be empty, the benchmark is skipped with an empty reason. The install text has a further problem: it is whatever went into an ostringstream, and InstallGame is documented to write the loader's messages there, so it probably holds one message per line. Line breaks inside a skip reason break up output that is otherwise one row per benchmark.

The boot failure is the opposite case: it names the step and gives no cause. The predicate treats a missing farm scene and a farm scene that exists but is not loaded as the same "not yet". That is right while waiting, but the difference is lost once the wait is over. Those two outcomes point to different faults. With no farm scene, the boot scene probably never asked for it. With a farm scene that is present but unloaded, the load started and did not finish. The World still holds all of this when RunUntil returns false, so it only has to be read at that moment.

I want one place that forms the skip text, so I put a small helper, SkipSetup, in an unnamed namespace. It takes a sentence for the failure and the reason text, splits the reason into lines, drops empty ones and joins the rest behind the sentence with "; ". The sentence is phrased as a complete failure, for example "the game did not install", so it still makes sense when the reason is empty. Prefixing a string at each call would be shorter, but it would leave the line breaks in, or repeat the joining four times.

For example, suppose the installer writes "missing table A", a newline, "missing table B" and a newline. Today the benchmark is skipped with exactly that text, including both line breaks and no mention of installing. With the helper the reason becomes "the game did not install: missing table A; missing table B". If the installer returned false without writing anything, today's reason is the empty string, and the new one is "the game did not install".

For the boot I add DescribeBoot, which reads the World and produces a few short lines for SkipSetup to join. It says whether there is a farm scene, lists the loaded scenes with build index and root object count, names the active scene if there is one, and says whether the loading screen is up. If a boot stops with one loaded scene called Boot, at index 0 with 3 root objects, also active, and an opaque loading screen showing, today's text is "the farm scene did not load". The new text is "the farm scene did not load within 5 s of game time: there is no farm scene; loaded scenes: Boot (build index 0, root objects 3); the active scene is Boot; the loading screen is still up".

The loading screen line needs some care. GameObject::Find only returns active objects, so a null result means that no active UILoading object exists, which is different from a screen that faded out. I report those as separate cases and leave the closed-or-not decision to LoadingClosed, which the benches already use to wait for the screen. Repeating the alpha and raycast test here would let the two answers drift apart. Both calls look in the current World rather than in the one passed in. In the benches these are probably the same World, since only one is current at a time.

The wait is currently written as bare literals, 5.f and 1.f / 60.f, with a comment repeating the 5 s. Since the message now states the limit too, I name both values as constants and build the sentence from kBootSeconds. A later change to the limit then cannot leave the message wrong. The values are the same, so RunUntil gets the same arguments and a boot that succeeds takes the same steps. The predicate is also unchanged.

The renderer failure gets one more detail, the kind of context it ran on. The same renderer is built for desktop GL 3.3 or GLES 3.0 depending on window->isEs(), and a shader can fail on one and build on the other. Open already has the window at that point, so choosing between two sentences costs nothing. The window failure has no context to report, so it just says that the offscreen window did not open.

I considered returning a structured error so that callers could print it themselves. That would change the signatures that every bench relies on, and the benches only need the bool. Keeping the reporting in here means callers still return on false and need no change. The extra work sits on failure paths alone, so it cannot affect a measured time. What does change for a reader is the skip text, so a script that compares the whole reason would notice. The boot sentence still begins with "the farm scene did not load", which keeps a search for that phrase working.

A test should pin down the joining and the boot description. An install pointed at a broken content folder would do for the first, although the options are fixed inside InstallGame, so that case probably needs a damaged folder in the test build. The checks there are that the reason has no line break and starts with the failed step. For the boot, a World whose farm scene never finishes loading should give a reason that names the 5 s limit and the scenes that are loaded. A normal boot should still return true with no skip at all.

@@ -1,14 +1,15 @@
 /*
  * Shared setup for the game benchmarks: opening a view, installing the game, booting it to the
  * farm, and reading its state and memory. Booting builds on installing, and buying plots needs the
- * farm scene that booting loads. Setup failures are reported by skipping the benchmark, so a
- * caller that gets false has only to return.
+ * farm scene that booting loads. Setup failures are reported by skipping the benchmark with one
+ * line that names the step that failed and why, so a caller that gets false has only to return.
  */
 #include "bench/game/BootToFarm.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/StartupPages.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,56 @@
 
 namespace hm::bench {
 
+namespace {
+
+// The longest a boot may take to load the farm, in game time, and the length of its steps: about
+// 300 steps in all.
+constexpr float kBootSeconds = 5.f;
+constexpr float kBootStep = 1.f / 60.f;
+
+// Skips the benchmark with failure, a sentence that stands on its own, followed by the lines of
+// reason. They are joined into one line, as each benchmark has one row in the results.
+void SkipSetup(benchmark::State& state, const std::string& failure, const std::string& reason) {
+    std::string message = failure;
+    const char* separator = ": ";
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Where a boot that did not reach the farm stands, one finding per line: the farm scene, the
+// loaded scenes, the active one and the loading screen.
+std::string DescribeBoot(const World& world) {
+    std::ostringstream out;
+    const bool farmExists = world.GetSceneByBuildIndex(CoreScenes::kFarm) != nullptr;
+    out << (farmExists ? "the farm scene exists but is not loaded" : "there is no farm scene") << '\n';
+
+    const std::vector<Scene*> scenes = world.LoadedScenes();
+    if (scenes.empty()) out << "no scene is loaded";
+    const char* separator = "loaded scenes: ";
+    for (const Scene* scene : scenes) {
+        out << separator << scene->name() << " (build index " << scene->buildIndex()
+            << ", root objects " << scene->rootCount() << ")";
+        separator = ", ";
+    }
+    out << '\n';
+    if (const Scene* active = world.GetActiveScene())
+        out << "the active scene is " << active->name() << '\n';
+
+    // Find sees active objects only, so a missing screen is told apart from one that faded out.
+    if (!GameObject::Find("UILoading"))
+        out << "there is no active loading screen";
+    else
+        out << (LoadingClosed() ? "the loading screen has closed" : "the loading screen is still up");
+    return out.str();
+}
+
+}  // namespace
+
 bool OffscreenView::Open(benchmark::State& state) {
     WindowOptions wo;
     wo.offscreen = true;
@@ -32,13 +83,17 @@
     std::string error;
     window = Window::Create(wo, &error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        SkipSetup(state, "the offscreen window did not open", error);
         return false;
     }
     renderer = std::make_unique<Renderer>(window->isEs());
     StartupPages::Release();  // as the game does once its renderer is up
     if (!renderer->ok()) {
-        state.SkipWithError(renderer->error().c_str());
+        // A shader may build on one kind of context and fail on the other.
+        SkipSetup(state,
+                  window->isEs() ? "the renderer did not start on GLES 3.0"
+                                 : "the renderer did not start on GL 3.3",
+                  renderer->error());
         return false;
     }
     frame = {window->drawableWidth(), window->drawableHeight(), window->dpiScale()};
@@ -53,7 +108,7 @@
     std::ostringstream errors;
     // Qualified to name the game's own installer, not this function of the same name.
     if (hm::InstallGame(world, options, errors)) return true;
-    state.SkipWithError(errors.str().c_str());
+    SkipSetup(state, "the game did not install", errors.str());
     return false;
 }
 
@@ -61,13 +116,16 @@
     if (!InstallGame(state, world, silentAudio)) return false;
     const bool loaded = world.RunUntil(
         [&] {
-            // The scene may not exist yet in early steps, so null counts as not loaded. The wait
-            // is capped at 5 s of game time, about 300 steps.
+            // The scene may not exist yet in early steps, so null counts as not loaded.
             Scene* farm = world.GetSceneByBuildIndex(CoreScenes::kFarm);
             return farm && farm->isLoaded();
         },
-        5.f, 1.f / 60.f);
-    if (!loaded) state.SkipWithError("the farm scene did not load");
+        kBootSeconds, kBootStep);
+    if (!loaded) {
+        std::ostringstream failure;
+        failure << "the farm scene did not load within " << kBootSeconds << " s of game time";
+        SkipSetup(state, failure.str(), DescribeBoot(world));
+    }
     return loaded;
 }
 
